Every row of the rate floor test runs with a window of 1,000 ms, and the minimum rate is 1,000 bytes a second except in the row that switches the floor off. With those numbers, bytes per second and bytes per window are the same, so a floor that confused the two, or ignored its configured window, would still pass. Let a row choose its own window, keep the existing cases and their results, and cover shorter and longer windows, higher minimum rates, and a one-second stall that a long window tolerates and shorter ones do not.

The rate floor test builds its object with `RateFloor floor(minRate, 1000)`, so the table decides the rate and the test body decides the window. The comment above the columns says the same: a floor of 1,000 bytes a second over a window of 1,000 ms. No row can ask for anything else, although the window is a constructor argument and therefore part of what a user of the class configures.

The particular value makes this worse than a merely missing case. The bytes required in one window are the minimum rate times the window length divided by 1,000. With a window of 1,000 ms that factor is one, so an implementation that forgot the conversion and compared the bytes in the window directly with `minRate` would give the same answers. So would one that ignored `windowMs` and always used a second.

The "exactly the floor" row shows it. `steady(100, 5000)` delivers 100 bytes per 100 ms, and a full window holds 1,000 bytes, which matches both readings of the number 1,000. If the window were 500 ms, the same notes would put 500 bytes in it. That is still exactly 1,000 bytes a second and has to pass, but a comparison without the conversion would reject it at the note at 500 ms.

The longer direction needs a different rate. With `steady(60, 5000)` and a window of 2,000 ms, 1,200 bytes have arrived when the grace period ends. That is above 1,000 as a plain count but only 600 bytes a second, so the correct answer is false at index 19, the note at 2,000 ms. Using both directions matters, because forgetting the conversion makes the floor too strict for short windows and too lenient for long ones.

I add a `windowMs` column next to `minRate` and pass it to the constructor. The alternative is a second test function with a different fixed window, but it would need its own copy of the `steady` helper and of the loop that finds the first failing note. A column keeps one judging loop and puts the window beside the rate and the expected index, where a reader needs all of them to check a row by hand.

The existing rows each get an explicit 1,000 ms window and keep their notes and expected indices. That costs some edits to rows that otherwise do not change, because Qt's data tables expect a value for each column in each row. The mechanical part is worth checking carefully: both values are `qint64`, so swapping rate and window would compile without complaint. I keep the order rate, window, notes, index throughout.

The grace period is as long as the window, so it gets its own rows. The trickle of `steady(2, 5000)` fails at index 9 today; with 500 ms it should fail at index 4, and with 2,000 ms at index 19. Hand-written notes pin the boundary to the millisecond: with nothing received, 499 ms is still accepted and 500 ms is refused, and likewise 1,999 ms and 2,000 ms for the longer window.

The burst notes can be reused unchanged, and they test how the window moves rather than how the grace period ends. In the present row the burst is last counted at 1,000 ms and the floor fails at index 10. With a 500 ms window the note at 600 ms starts from the sample at 100 ms, so index 5 is expected. With 2,000 ms the same happens at 2,100 ms, which is index 20, and the burst notes run until 3,000 ms, so that index exists.

A stall in the middle of a healthy transfer is what the window length is for in practice. I use 300 bytes per 100 ms with nothing arriving after 1,000 ms until 2,000 ms. With a 1,000 ms window, the note at 1,600 ms still sees 1,200 bytes, but the one at 1,700 ms sees 900 and fails, which is index 16. With 500 ms, the note at 1,300 ms sees 600 bytes against a need of 500, and the one at 1,400 ms sees 300, so index 13 fails. A 2,000 ms window always contains at least 3,000 bytes where 2,000 are needed, so no note fails.

The minimum rate deserves variation too, since a rate of 1,000 or 0 in each row leaves room for a hard-wired 1,000. At a floor of 2,000 bytes a second, `steady(200, 5000)` is exactly enough and `steady(150, 5000)` is too slow, although it would pass the usual floor. I check the slow one with a 1,000 ms and a 500 ms window, and the exact one with 500 ms, so rate and window also vary together.

The expected indices depend on which sample the window starts from. `RateFloor` documents that it averages over the last window or a little more and keeps at most about 32 samples per window. For the longest window used here that is a spacing of roughly 62 ms, so notes 100 ms apart are probably all kept, and the start falls exactly one window back. The present burst row already relies on that for 1,000 ms. I therefore keep the 100 ms spacing and do not choose a window much longer than 2,000 ms.

The comments need the same care as the numbers. The one above the columns becomes false once the window varies, so it should state the units and explain why 1,000 ms alone is not enough. The summary above the class says that a new `RateFloor` is built per row, which stays true, and it can mention that the row also supplies the rate and the window. The new rows carry the arithmetic behind their indices, so that a failure can be checked against the comment without working through the notes again.

@@ -13,7 +13,7 @@
 // table, and Qt runs the function of the same name once per row. Parsers are given damaged input
 // as well, and the answer header and hand-off are checked in both directions. The tests share no
 // state; rateFloor() builds a new RateFloor for each row, since that object judges a whole series
-// of notes.
+// of notes; the row also gives that object's minimum rate and window.
 class TestUpdateProtocol : public QObject
 {
     Q_OBJECT
@@ -190,8 +190,10 @@
 
 void TestUpdateProtocol::rateFloor_data()
 {
-    // A floor of 1,000 bytes a second over a window of 1,000 ms.
+    // The floor in bytes a second and its window in ms. With 1,000 ms, bytes per second and bytes
+    // per window are the same number, so some rows use a shorter or a longer window.
     QTest::addColumn<qint64>("minRate");
+    QTest::addColumn<qint64>("windowMs");
     QTest::addColumn<Notes>("notes");
     QTest::addColumn<int>("failsAt"); // the first note answered false; -1: none
     // Builds running totals, one note every 100 ms, so index i stands for (i + 1) * 100 ms.
@@ -201,33 +203,79 @@
             n.append({ms, ms / 100 * bytesPer100ms});
         return n;
     };
-    QTest::newRow("fast") << 1000ll << steady(1000, 5000) << -1;
+    QTest::newRow("fast") << 1000ll << 1000ll << steady(1000, 5000) << -1;
     // 100 bytes per 100 ms is exactly 1,000 a second; only a rate below the floor fails.
-    QTest::newRow("exactly the floor") << 1000ll << steady(100, 5000) << -1;
+    QTest::newRow("exactly the floor") << 1000ll << 1000ll << steady(100, 5000) << -1;
     // Index 9 is the note at 1,000 ms, the first one judged: 20 bytes have arrived where 1,000 are
     // needed.
-    QTest::newRow("a trickle, after the grace period") << 1000ll << steady(2, 5000) << 9;
-    QTest::newRow("nothing within the grace period") << 1000ll << Notes{{500, 0}, {999, 0}} << -1;
-    QTest::newRow("nothing at all") << 1000ll << Notes{{1000, 0}} << 0;
+    QTest::newRow("a trickle, after the grace period") << 1000ll << 1000ll << steady(2, 5000) << 9;
+    QTest::newRow("nothing within the grace period")
+        << 1000ll << 1000ll << Notes{{500, 0}, {999, 0}} << -1;
+    QTest::newRow("nothing at all") << 1000ll << 1000ll << Notes{{1000, 0}} << 0;
     Notes burstThenTrickle = steady(2, 3000);
     for (auto& [ms, total] : burstThenTrickle)
         total += 100000;
     // At 1,000 ms (index 9) the window still reaches back to the start and includes the burst. At
     // 1,100 ms (index 10) it starts at the 100 ms note, and only 20 bytes came since.
     QTest::newRow("a burst, then a trickle: fails once the burst left the window")
-        << 1000ll << burstThenTrickle << 10;
+        << 1000ll << 1000ll << burstThenTrickle << 10;
+    // The window starts at the 100 ms note at 600 ms (index 5) or at 2,100 ms (index 20).
+    QTest::newRow("a burst leaves a shorter window sooner")
+        << 1000ll << 500ll << burstThenTrickle << 5;
+    QTest::newRow("a burst leaves a longer window later")
+        << 1000ll << 2000ll << burstThenTrickle << 20;
     // A gap longer than the window is judged as well: 100 bytes in 6,600 ms is about 15 a second.
-    QTest::newRow("reported seldom") << 1000ll << Notes{{400, 5000}, {7000, 5100}} << 1;
+    QTest::newRow("reported seldom") << 1000ll << 1000ll << Notes{{400, 5000}, {7000, 5100}} << 1;
     // A minimum rate of 0 switches the floor off, even when nothing arrives.
-    QTest::newRow("off") << 0ll << steady(0, 5000) << -1;
+    QTest::newRow("off") << 0ll << 1000ll << steady(0, 5000) << -1;
+
+    // The grace period is as long as the window: index 4 is the note at 500 ms, index 19 the one
+    // at 2,000 ms.
+    QTest::newRow("a trickle, shorter window") << 1000ll << 500ll << steady(2, 5000) << 4;
+    QTest::newRow("a trickle, longer window") << 1000ll << 2000ll << steady(2, 5000) << 19;
+    QTest::newRow("nothing, shorter window") << 1000ll << 500ll << Notes{{499, 0}, {500, 0}} << 1;
+    QTest::newRow("nothing, longer window")
+        << 1000ll << 2000ll << Notes{{1000, 0}, {1999, 0}, {2000, 0}} << 2;
+
+    // The floor counts bytes per second, not per window: 500 bytes in 500 ms are enough, but 1,200
+    // bytes in 2,000 ms are only 600 a second.
+    QTest::newRow("exactly the floor, shorter window")
+        << 1000ll << 500ll << steady(100, 5000) << -1;
+    QTest::newRow("exactly the floor, longer window")
+        << 1000ll << 2000ll << steady(100, 5000) << -1;
+    QTest::newRow("below the floor, longer window")
+        << 1000ll << 2000ll << steady(60, 5000) << 19;
+
+    // 300 bytes per 100 ms, but nothing after 1,000 ms until 2,000 ms.
+    Notes stalled;
+    qint64 moved = 0;
+    for (qint64 ms = 100; ms <= 5000; ms += 100) {
+        if (ms <= 1000 || ms > 2000)
+            moved += 300;
+        stalled.append({ms, moved});
+    }
+    // At 1,400 ms (index 13) the last 500 ms hold 300 bytes where 500 are needed. At 1,700 ms
+    // (index 16) the last 1,000 ms hold 900 where 1,000 are needed. Any 2,000 ms hold at least
+    // 3,000, more than the 2,000 needed.
+    QTest::newRow("a stall, shorter window") << 1000ll << 500ll << stalled << 13;
+    QTest::newRow("a stall") << 1000ll << 1000ll << stalled << 16;
+    QTest::newRow("a stall, longer window") << 1000ll << 2000ll << stalled << -1;
+
+    // 150 bytes per 100 ms is 1,500 a second: above the usual floor, below one of 2,000.
+    QTest::newRow("below a higher floor") << 2000ll << 1000ll << steady(150, 5000) << 9;
+    QTest::newRow("below a higher floor, shorter window")
+        << 2000ll << 500ll << steady(150, 5000) << 4;
+    QTest::newRow("exactly a higher floor, shorter window")
+        << 2000ll << 500ll << steady(200, 5000) << -1;
 }
 
 void TestUpdateProtocol::rateFloor()
 {
     QFETCH(qint64, minRate);
+    QFETCH(qint64, windowMs);
     QFETCH(Notes, notes);
     QFETCH(int, failsAt);
-    RateFloor floor(minRate, 1000);
+    RateFloor floor(minRate, windowMs);
     int failed = -1;
     // Stops at the first note answered false, so failed keeps that index and later notes are not
     // fed in.
